The load tests for race files check neither the club, group, paid, guest and boarder fields of an entry nor a valid team number. They also do not check that a race's own class name and years survive a reload. Cover these, so that a loader that mixes up fields or falls back to standard classes is caught.

The load checks around the entry file are about some other fields, about empty slots and about repairs, such as a team of -3 becoming 0. That repair passes even if the loader turns every team into 0. The class file test ends by comparing three cell orders, one designation and `Race.ClassYears[1][0]` with 2021. The fixture starts with the standard class table of season 2027, and 2021 is probably that table's value for class 1. A loader that reads the orders but takes years from the standard table would therefore probably still pass.

For the entries I write one block by hand instead of saving and reloading it. If the writer and the reader swapped the same two lines, a round trip would hide the mistake, whereas a fixed block exposes it. Each checked line holds a different value from the lines next to it, so a shift by one line also shows. Club 2, group 4 and paid 1 stand next to each other. If the loader swapped group and paid, `Race.SlotGroup[1]` would be 1 instead of 4 and the test would fail. I keep the first status at 0, because 7 is known to be repaired there and this test is not about which codes are accepted.

For the classes I extend the existing test, since it already has a saved race. Class 20 becomes "Eigene Klasse" with the years 2001 and 2004, and the race is saved. I then empty the name and set both years to 0 before `LoadRaceFiles` runs, so that values left over in memory cannot satisfy the checks. With the present checks, a loader that restores a standard name for class 20 goes unnoticed at this point. With the new ones it fails on the name, and on the years too if it takes those from the table.

Both years need their own check, because a loader could read the first one correctly and repeat it for the second. The existing comparisons stay in place and run before class 20 is changed. The loader itself needs no change, as the new expectations follow from the documented purpose of the files.

@@ -113,6 +113,21 @@
         ASSERT_EQ(Race.SlotAthleteId[i], 0) << i;
 }
 
+TEST_F(RaceFilesTest, Loading_PutsEachEntryLineIntoItsField)
+{
+    // Neighbouring lines differ, so a field read from the line before or after its own shows.
+    writeBytes(QStringLiteral("R 5.dat"),
+               crlfLines({" 17 ", " 7 ", " 3 ", " 2 ", " 4 ", " 1 ", "12,5", "65,32", " 0 ", " 0 ",
+                          " 1 ", " 5 ", "61,5", " 3 ", " 1 ", " 21 ", "", "", "", "", "", "", ""}));
+    LoadRaceFiles();
+    EXPECT_EQ(Race.SlotClub[1], 2);
+    EXPECT_EQ(Race.SlotGroup[1], 4);
+    EXPECT_EQ(Race.SlotPaid[1], 1);
+    EXPECT_EQ(Race.SlotGuest[1], 1);
+    EXPECT_EQ(Race.SlotTeam[1], 5);
+    EXPECT_EQ(Race.SlotBoarder[1], 1);
+}
+
 TEST_F(RaceFilesTest, Loading_RepairsStatusAndTeam)
 {
     // A status1 of 7 and a team of -3 load as 0, and the unreadable time2 loads as 0.0, while
@@ -220,6 +235,17 @@
     EXPECT_EQ(Race.ClassCellOrder[1][0][0][1], 5);
     EXPECT_EQ(Race.ClassDesignations[159], QStringLiteral("letzte Zelle"));
     EXPECT_EQ(Race.ClassYears[1][0], 2021);
+
+    // A class with its own name and years comes back from the file, not from the standard table.
+    Race.ClassNames[20] = QStringLiteral("Eigene Klasse");
+    Race.ClassYears[20] = {2001, 2004};
+    ASSERT_TRUE(WriteRaceFiles());
+    Race.ClassNames[20].clear();
+    Race.ClassYears[20] = {0, 0};
+    LoadRaceFiles();
+    EXPECT_EQ(Race.ClassNames[20], QStringLiteral("Eigene Klasse"));
+    EXPECT_EQ(Race.ClassYears[20][0], 2001);
+    EXPECT_EQ(Race.ClassYears[20][1], 2004);
 }
 
 // A race read after another keeps nothing of it: not the cell of a slot its
